The counts of a category screen cost more with each selector the screen has. showCounts evaluates every show again for every selector, so the same entry's end, local hour and categories are examined repeatedly. We want each show examined once per call, however many selectors are asked for. The counts must still agree with what the matching queries list, apart from their limit on results.

One result is also wrong: if the most watched selector occurs more than once, only its first place gets a count and the others stay 0. Each occurrence should get the same count.

showCounts has a nested loop: for each show that starts before until, it walks all selectors and calls isListed with the show and the selector. Every call fetches the entry again and compares its end with now, unless the selector is the most watched one or a category that the show does not match. The evening selector also converts the start to a local hour, and a category selector reads the categories. The total work is the number of shows times the number of selectors.

Almost none of that work depends on the selector. Whether a show is over, whether it starts in the evening, whether it ends after now, and which category mask it has are facts about the show and the moment. Only the last step, comparing a mask with a selector, needs the selector. isListed takes both at once, so its signature forces the facts to be worked out again each time.

The way out is to gather the facts in the scan and apply the selectors afterwards. I keep three things: the number of shows that are not over, the number of those that start in the evening, and a map from category mask to the number of shows with that mask that end after now. All three are filled with one visit to each show.

The map works because isOfCategory depends on the show only through its mask. Two shows with equal masks match exactly the same categories, so they can be counted together. The count for a category is then the sum over the masks that match it. There are probably far fewer distinct masks than shows, because sources tend to use the same few combinations, so this second step should be small beside the scan.

A simpler alternative is to keep the nested loop and compute the entry's facts once before the inner loop. That removes the repeated comparisons and hour lookups, but it still tests each show against each category. Another is to increment a counter for each bit of the mask, which fails for selectors that combine several bits: a show with Movies and Comedies would be counted twice for a selector that contains both. Grouping by the whole mask avoids that error.

The boundary at now needs care, because two different rules are in use. The All Shows and evening selectors use !overAt(now), and overAt is false for a show that ends exactly at now. Category selectors use endsAfter(now), which is also false for such a show. So a show ending at this moment counts for All Shows but not for its category, and the tally has to keep that difference. A show that is over, or has no end, fails both rules, so add can return early for it.

Take now as 12:00 and until as midnight, with the zone in UTC. Show D has mask 0x1 and runs from 10:00 to 12:00. Show A has mask 0x1 and starts at 18:59, B has mask 0x2 and starts at 19:00, and C has mask 0x101 and starts at 21:00; these three end later the same evening. The selectors are All Shows, Evening Shows, Movies (0x1), Series (0x2), and the most watched selector twice. The popular list holds A and C.

The present code calls isListed 24 times for those four shows and six selectors. All Shows gets 4, Evening Shows gets 2 from B and C, Movies gets 2 from A and C, and Series gets 1. D is missing from Movies because it ends exactly at now. The popular list then puts 2 in the first most watched place, and the second place keeps the 0 that isListed gave it.

With the tally, four calls of add leave notOver at 4, evening at 2, and a map with one show each under 0x1, 0x2 and 0x101. Movies sums the groups 0x1 and 0x101 and gets 2, while Series gets 1 from the group 0x2. The first five counts are the same as before. The last is now 2, because both most watched places receive the same number.

The wrong 0 comes from std::ranges::find, which yields one position, and only that position is filled. I compute the number for the popular list before building the result and use it wherever the selector occurs. This means the popular list is filtered even when no selector asks for it. I accept that because the list is probably short, and showsNotEnded already returns an empty result for a null list, so that case gives 0 as it does now. A popular show without a start still compares below until and is still counted.

isOfCategory has to take a mask instead of a ShowItem, since the tally holds no shows to pass to it. Its two conditions stay as they are, including the rule about the series bit. showsWithCategory passes categories().value_or(0) itself. A show without categories goes into the group for mask 0, which shares no bit with any selector and so never adds to a count.

After that, isListed has one user left, allShowsWithCategory, which first reduces its category to one of two selectors only to satisfy the switch. I would rather drop isListed and state the rule there directly: the show is not over and, if the evening was asked for, isEveningShow holds. The tally calls the same isEveningShow, and it shares isOfCategory with showsWithCategory. The count and the list therefore still rest on common predicates, which was the purpose of isListed. The comment at the top of the file explains that purpose by name, so it has to describe the new arrangement.

One small cost moves the other way. The local hour is now looked up for every show that is not over, even when no evening selector is present. LocalTime queries the zone once per period between offset changes, so this is cheap for shows in start order, and it is one lookup per show. It also reads the start of every such show, which is safe because the channel lists require a start. The scan still stops at the first show with start at or after until.

A test should compare showCounts with the sizes of the lists for a mixed set of shows, with until later than all of them and fewer matches than the limit. It should include a show that ends exactly at now, one without an end, one without categories, and one whose mask has two bits, queried with a selector that contains both. It should also pass the most watched selector twice and expect equal counts, and once with a null popular list and expect 0. The result must have one number per selector, in the order of the selectors, because the counts are posted to the main queue as a plain vector of numbers without their selectors.

@@ -2,9 +2,10 @@
  * Answers the guide's queries over the shows of all lists: by category, for the evening, by
  * favourite or exact title, by digest URL, and the counts of a category screen. Most queries make
  * one scan of all.shows() through matchingShows, which stops after kMostShows matches, and differ
- * only in the test they pass. isListed holds the rule of each selector, so that showCounts counts
- * what allShowsWithCategory would list, but without that limit. Title tests check a stored title
- * hash before they compare texts.
+ * only in the test they pass. showCounts makes one scan too, but without that limit: a ShowTally
+ * groups the shows, and the count of each selector is read from the groups. The lists and the tally
+ * share isEveningShow and isOfCategory, so that a count agrees with its list. Title tests check a
+ * stored title hash before they compare texts.
  */
 #include "store/ScheduleQueries.h"
 
@@ -12,6 +13,7 @@
 #include "store/TitleHash.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace guide {
 
@@ -48,38 +50,66 @@
     return title && favorites.containsFavoriteNamed(*title);
 }
 
-bool isOfCategory(const ShowItem& show, TVListingsCategory category) {
-    // A show without categories gets the mask 0 and so matches no category.
-    const TVListingsCategory mask = show.categories().value_or(0);
+/// The mask is that of a show. A show without categories has the mask 0 and so matches no category.
+bool isOfCategory(TVListingsCategory mask, TVListingsCategory category) {
     // Both parts must hold: the masks share a bit, and the series bit is equal in both, since the
     // XOR keeps only the bits that differ. A series show never matches a category without the
     // series bit, even when another bit is shared.
     return (mask & category) != 0 && ((mask ^ category) & TVListingsCategorySeries) == 0;
 }
 
-/// Whether the query of the selector lists the show; never for the most watched shows, which have a list.
-bool isListed(const ShowItem& show, TVListingsCategory selector, Moment now, LocalTime& localTime) {
-    const TVEntry& entry = *show.entry();
-    switch (selector) {
-    // showCounts counts these from the popular list instead.
-    case TVListingsCategoryMostWatched:
-        return false;
-    case TVListingsCategoryAllShows:
-        return !entry.overAt(now);
-    case TVListingsCategoryEveningShows:
-        return !entry.overAt(now) && localTime.hourAt(*entry.dateTime()) >= kEveningHour;
-    default:
-        // Any other selector is a category and uses the same test as showsWithCategory, so its
-        // count agrees with that query.
-        return isOfCategory(show, selector) && entry.endsAfter(now);
-    }
-}
+bool isEveningShow(const TVEntry& entry, LocalTime& localTime) {
+    return localTime.hourAt(*entry.dateTime()) >= kEveningHour;
+}
+
+/// The shows of one scan in the groups from which the selectors are counted, so that each show is
+/// examined once, however many selectors there are.
+struct ShowTally {
+    int notOver = 0;
+    /// Of those that are not over.
+    int evening = 0;
+    /// How many shows that end after the moment have each category mask.
+    std::unordered_map<TVListingsCategory, int> notEndedByMask;
+
+    void add(const ShowItem& show, Moment now, LocalTime& localTime) {
+        const TVEntry& entry = *show.entry();
+        // A show that is over does not end after now either, so it is in no group.
+        if (entry.overAt(now)) {
+            return;
+        }
+        ++notOver;
+        evening += isEveningShow(entry, localTime) ? 1 : 0;
+        // A show that ends exactly now is not over, but the category queries do not list it.
+        if (entry.endsAfter(now)) {
+            ++notEndedByMask[show.categories().value_or(0)];
+        }
+    }
+
+    /// Not for the most watched shows, which have a list of their own.
+    int countOf(TVListingsCategory selector) const {
+        switch (selector) {
+        case TVListingsCategoryAllShows:
+            return notOver;
+        case TVListingsCategoryEveningShows:
+            return evening;
+        default: {
+            // Any other selector is a category. Shows with equal masks match the same categories.
+            int count = 0;
+            for (const auto& [mask, shows] : notEndedByMask) {
+                count += isOfCategory(mask, selector) ? shows : 0;
+            }
+            return count;
+        }
+        }
+    }
+};
 
 } // namespace
 
 ShowItems showsWithCategory(const AllShows& all, TVListingsCategory category, Moment now) {
     return matchingShows(all, [&](const AllShows::Show& show) {
-        return isOfCategory(*show.item, category) && show.item->entry()->endsAfter(now);
+        return isOfCategory(show.item->categories().value_or(0), category) &&
+               show.item->entry()->endsAfter(now);
     });
 }
 
@@ -88,37 +118,37 @@
     LocalTime localTime(zone);
     // Only the evening selector narrows the list; every other category lists all the shows that
     // are not over.
-    const TVListingsCategory selector = category == TVListingsCategoryEveningShows
-                                            ? TVListingsCategoryEveningShows
-                                            : TVListingsCategoryAllShows;
-    return matchingShows(
-        all, [&](const AllShows::Show& show) { return isListed(*show.item, selector, now, localTime); });
+    const bool eveningOnly = category == TVListingsCategoryEveningShows;
+    return matchingShows(all, [&](const AllShows::Show& show) {
+        const TVEntry& entry = *show.item->entry();
+        return !entry.overAt(now) && (!eveningOnly || isEveningShow(entry, localTime));
+    });
 }
 
 std::vector<int> showCounts(const AllShows& all, const ShowList& popular,
                             std::span<const TVListingsCategory> selectors, Moment now, Moment until,
                             const QTimeZone& zone) {
     LocalTime localTime(zone);
-    std::vector<int> counts(selectors.size());
+    ShowTally tally;
     for (const AllShows::Show& show : all.shows()) {
         // The scan ends at the first show that starts at or after until, and no show after it is
         // counted.
         if (show.start >= until) {
             break;
         }
-        for (std::size_t place = 0; place < selectors.size(); ++place) {
-            counts[place] += isListed(*show.item, selectors[place], now, localTime) ? 1 : 0;
-        }
-    }
-    // Only the first most-watched selector is filled in here, from the shows of the popular list
-    // that have not ended and start before until.
-    const auto mostWatched = std::ranges::find(selectors, TVListingsCategoryMostWatched);
-    if (mostWatched != selectors.end()) {
-        const ShowItems shows = showsNotEnded(popular, now);
-        // A show without a start compares below until, as an empty optional does, and is counted.
-        counts[static_cast<std::size_t>(mostWatched - selectors.begin())] =
-            static_cast<int>(std::ranges::count_if(
-                shows, [until](const ShowItem& show) { return show.entry()->dateTime() < until; }));
+        tally.add(*show.item, now, localTime);
+    }
+    // The most watched shows are counted from the popular list: those that have not ended and start
+    // before until.
+    const ShowItems watched = showsNotEnded(popular, now);
+    // A show without a start compares below until, as an empty optional does, and is counted.
+    const auto mostWatched = static_cast<int>(std::ranges::count_if(
+        watched, [until](const ShowItem& show) { return show.entry()->dateTime() < until; }));
+    std::vector<int> counts;
+    counts.reserve(selectors.size());
+    for (const TVListingsCategory selector : selectors) {
+        counts.push_back(selector == TVListingsCategoryMostWatched ? mostWatched
+                                                                   : tally.countOf(selector));
     }
     return counts;
 }
